When the damaged-settings test or the recent-servers arrow-key test fails inside its loop, the output can fit more than one case, because several cases expect the same values. A failure there should say which damaged text or which key press went wrong, so the fault can be found without a debugger.

Both tests run a table of cases through one loop, and their EXPECT_EQ lines print only the two compared values. In DamagedFilesKeepTheDefaults each of the four texts must give an empty name and the address "localhost", so the expected side is the same each time. In the arrow-key loop step.shown does vary, but it repeats: "older:2" is expected after presses 2 and 3, "typed" after presses 5 and 6, and "newest:1" after presses 1, 4 and 7. A failure in either loop therefore shows what went wrong but not always where.

For the damaged texts, printing the text itself is the obvious choice, but it serves badly here. The first text is empty and the second starts with a zero byte followed by bytes that are not valid text, so neither reads well in a terminal. I give each case a short description instead and stream it into both checks. The binary text keeps its explicit length of 8, and the comment about that length and about the last two cases stays true. For the key presses the position in the table is the only thing that tells equal entries apart, so I count the steps from 1 and print that number.

Suppose the parser starts to ignore a trailing space in a section header. "[LastSession] \nname=x\n" then gives the name "x", and today the output shows "x" against an empty string, which is also what a parser that ignores letter case would produce for the fourth text. With the description, the same failure ends with "space after the header". Likewise, if a second Down at the typed text cleared the field, today's output would show an empty string against "typed", which fits press 5 as well as press 6; the new output says "step 6".

The texts, the keys, their order and the expected values stay as they are, so both tests accept and reject the same behaviour as before. The checks stay EXPECT_EQ, so one run can still report several failing cases. In the arrow-key loop a wrong step can upset the ones after it, so the lowest step number reported is the one to look at first.

@@ -46,16 +46,24 @@
 }
 
 TEST(OnlineSettingsFile, DamagedFilesKeepTheDefaults) {
+    struct Case {
+        const char* what;  // printed on failure, as the texts do not all print well
+        std::string text;
+    };
     // The length 8 is needed because the text starts with a zero byte; without it the string would
     // be empty and repeat the first case. The last two cases show that a section header has to
     // match exactly: a trailing space or lower-case letters make it another section, and its name
     // is not read.
-    for (const std::string& text :
-         {std::string(), std::string("\0\xff\xfe[Last", 8), std::string("[LastSession] \nname=x\n"),
-          std::string("[lastsession]\nname=x\n")}) {
-        const OnlineSettings settings = ParseOnlineSettings(text);
-        EXPECT_EQ(settings.name, "");
-        EXPECT_EQ(settings.address, "localhost");
+    const Case cases[] = {
+        {"empty text", std::string()},
+        {"binary bytes", std::string("\0\xff\xfe[Last", 8)},
+        {"space after the header", "[LastSession] \nname=x\n"},
+        {"lower-case header", "[lastsession]\nname=x\n"},
+    };
+    for (const Case& c : cases) {
+        const OnlineSettings settings = ParseOnlineSettings(c.text);
+        EXPECT_EQ(settings.name, "") << c.what;
+        EXPECT_EQ(settings.address, "localhost") << c.what;
     }
 }
 
@@ -365,9 +373,11 @@
     const Step steps[] = {{kKeyUp, "newest:1"},   {kKeyUp, "older:2"}, {kKeyUp, "older:2"},
                           {kKeyDown, "newest:1"}, {kKeyDown, "typed"}, {kKeyDown, "typed"},
                           {kKeyUp, "newest:1"}};
+    int number = 0;  // several steps show the same text, so a failure names its step
     for (const Step& step : steps) {
+        ++number;
         Frame({step.key});
-        EXPECT_EQ(GetKeyInputString(onlineMenu.addressInput), step.shown);
+        EXPECT_EQ(GetKeyInputString(onlineMenu.addressInput), step.shown) << "step " << number;
     }
     // The letters of a key set's Up and Down are typed, not taken as arrows.
     Frame({kDownKey});
